The profiler launch tests check the enabling program with the default port alone, so a launch that ignores the `JProfilerPort` setting would pass. Cover a configured port as well, both in the program's arguments and in the ready message. The tests also share one directory, so scripts, noted arguments and stored settings carry over; each test and data row should start clean. Finally, the failure rows accept any abort, so a crash cannot be told from a program that never ran. Make them tell these apart, cover an enabling program without execute permission, and check that a failed start never reports ready.

The positive test expects the literal message "Listening on port: 42042" and the literal arguments "-d 1234 --gui -p 42042", and it never sets a port. The number it checks is therefore the default. If the profiler class ignored `JProfilerPort` and always used 42042, this test would still pass. The factory registers both `JProfilerPath` and `JProfilerPort`, and the profiler is meant to use the latter, so half of the configuration has no check here.

The natural way to cover it is to make `startsTheEnablerForTheGame` data-driven. One row sets a port, the other leaves the setting alone, and both go through the same launch. I prefer this to a second test function, because the spies, the process id and the abort at the end would otherwise be copied for the sake of one number.

Adding that row to the present fixture would create a new problem. `m_dir` is a plain member, so one directory lives as long as the test object, and `init` opens `global.cfg` in it every time. The settings object writes its file whenever a value changes. A port of 5005 set by one row would probably be read back by the next row, which expects 42042. That next row would then fail or pass depending on the order of the rows.

The same sharing already makes the failure test awkward. It begins by removing `jprofiler/bin/jpenable`, and its comment explains that the row without a program would otherwise find one to run. The noted arguments are not removed at all. A check on that file in the failure rows would therefore see what the positive test had written, not what the current row did.

I could remove the arguments file and reset the port by hand too, but then every new kind of leftover needs another line in the right test. A directory per run settles this in one place. Qt Test calls `init` before each data row as well as before each plain test function, so making a `QTemporaryDir` there gives every row an empty one. The explicit `QFile::remove` and its comment then have no purpose.

The order inside `init` matters a little. The old settings object refers to a file in the old directory, so I reset `m_settings` before replacing `m_dir`. At the end of the class, members are destroyed in reverse order of declaration, so keeping `m_dir` first means the directory outlives the settings. Between the reset and `registerSettings` the factory still holds a pointer to the destroyed object, but no profiler is made in that window. The present code has the same short window when it assigns the new settings.

`SettingsObject::set` returns false for an id that is not registered, and the present `init` ignores that result. I wrap the call in `QVERIFY`, and do the same for the port. A renamed setting then fails where it is set, with a clear cause, instead of showing up later as a wrong argument or a timeout.

For the port rows, take a configured value of 5005. The present lines have no way to express this case, since both expected texts contain 42042. With the new lines the message must be "Listening on port: 5005", and the script must note "-d 1234 --gui -p 5005" followed by a line end. The other row still demands 42042 in both places, so the default keeps its check. I put the configured row first on purpose: if a stored port ever leaked into the next row again, the default row would catch it.

The failure test has a different weakness. Both rows wait for `abortLaunch` and compare the text "Profiler aborted", which is the same whichever way the profiler fails. Suppose the script of the crash row could not be started at all, for example because its permissions were wrong. The present checks would see one abort with the right text and pass, although no crash had taken place.

The script writes its arguments before it runs its body, so the file is evidence that the program ran. After the abort arrives I compare `QFile::exists(argumentsPath())` with the row's `executable` value. In the crash row the file must exist, because the shell notes the arguments before it kills itself. In the rows where the start fails it must be absent. This comparison is reliable only because each row has its own directory.

A program that is present but lacks execute permission is a real way for an installation to be broken, and it differs from a missing file. I write the same script and then take the execute bit away, so the operating system refuses to run it. The existing "cannot start" row becomes "not installed", since two rows now describe a program that cannot start. `BaseProfiler` lets the launch go on once the program runs, so for both of these rows `readyToLaunch` must not be emitted, and I check that its count is 0. I make no such claim for the crash row, because that program does start and may well report ready before it dies.

The paths of the script and of the noted arguments are now needed in several places, so two small helpers, `enablerPath` and `argumentsPath`, keep them in step. The retry around the arguments comparison stays, since the ready signal can still come before the script has written its file. The comments about the shared directory and about "either way" have to change too, as neither would be true any longer.

@@ -2,8 +2,8 @@
  * Drives the JProfiler integration against a shell script that takes the place of the
  * installation's enabling program. The settings point the factory at a folder in a temporary
  * directory, the script records the arguments it was started with, and signal spies show whether
- * the launch is told to go on or to stop. That directory is shared by all tests of the class, so a
- * script written by one is still there for the next.
+ * the launch is told to go on or to stop. Every test and every data row gets a directory of its
+ * own, so neither a script nor a stored setting reaches the next one.
  */
 #include "launch/JProfiler.h"
 #include "launch/JProfilerFactory.h"
@@ -21,21 +21,27 @@
 class JProfilerTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init. Declared before the settings, whose file lies in it, so it is removed after
+    // they are gone.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Declared before the factory that is registered with it, so it is destroyed after the
     // factory.
     std::unique_ptr<INISettingsObject> m_settings;
     JProfilerFactory m_factory;
+
+    QString enablerPath() const { return m_dir->filePath(QStringLiteral("jprofiler/bin/jpenable")); }
+    // Exists once the enabling program has run.
+    QString argumentsPath() const { return m_dir->filePath(QStringLiteral("arguments")); }
 
     // The installation's enabling program: a script of the test that notes its arguments.
     void writeEnabler(const QByteArray& body)
     {
         // The body runs after the arguments are noted, so it decides how the program ends: "exec
         // sleep 30" keeps it alive, "kill -SEGV $$" makes the shell crash itself.
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("jprofiler/bin"))));
-        QFile file(m_dir.filePath(QStringLiteral("jprofiler/bin/jpenable")));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("jprofiler/bin"))));
+        QFile file(enablerPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\necho \"$@\" > '" + m_dir.filePath(QStringLiteral("arguments")).toUtf8() + "'\n" + body + "\n");
+        file.write("#!/bin/sh\necho \"$@\" > '" + argumentsPath().toUtf8() + "'\n" + body + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -45,15 +51,33 @@
 private Q_SLOTS:
     void init()
     {
-        // This replaces the settings of the previous test, so the factory has to be registered
+        // An empty directory leaves behind the script, the noted arguments and the settings file of
+        // the previous test or row. The old settings go first, as their file is in the old directory.
+        m_settings.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // The factory still refers to the settings of the previous test, so it has to be registered
         // with the new object before it makes a profiler.
-        m_settings = std::make_unique<INISettingsObject>(m_dir.filePath(QStringLiteral("global.cfg")));
+        m_settings = std::make_unique<INISettingsObject>(m_dir->filePath(QStringLiteral("global.cfg")));
         m_factory.registerSettings(m_settings.get());
-        m_settings->set(QStringLiteral("JProfilerPath"), m_dir.filePath(QStringLiteral("jprofiler")));
+        QVERIFY(m_settings->set(QStringLiteral("JProfilerPath"), m_dir->filePath(QStringLiteral("jprofiler"))));
     }
 
+    void startsTheEnablerForTheGame_data()
+    {
+        // A configured port of 0 leaves the setting alone. The default comes last, so that it would
+        // notice a port stored by the other row.
+        QTest::addColumn<int>("configuredPort");
+        QTest::addColumn<int>("usedPort");
+        QTest::newRow("configured port") << 5005 << 5005;
+        QTest::newRow("default port") << 0 << 42042;
+    }
     void startsTheEnablerForTheGame()
     {
+        QFETCH(int, configuredPort);
+        QFETCH(int, usedPort);
+        if (configuredPort != 0)
+            QVERIFY(m_settings->set(QStringLiteral("JProfilerPort"), configuredPort));
         writeEnabler("exec sleep 30");
         auto profiler = newProfiler();
         QVERIFY(profiler);
@@ -63,32 +87,36 @@
         launch.setPid(1234);
         profiler->beginProfiling(&launch);
         QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("Listening on port: 42042"));
-        const QString arguments = m_dir.filePath(QStringLiteral("arguments"));
+        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("Listening on port: %1").arg(usedPort));
+        const QByteArray expected = "-d 1234 --gui -p " + QByteArray::number(usedPort) + "\n";
         // Retried because the ready signal can come before the script has written its file. echo
         // joins the arguments with single spaces and ends the line, hence the exact text.
-        QTRY_COMPARE(TestSupport::readFile(arguments), QByteArray("-d 1234 --gui -p 42042\n"));
+        QTRY_COMPARE(TestSupport::readFile(argumentsPath()), expected);
         profiler->abortProfiling();
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(aborted.first().at(0).toString(), QStringLiteral("Profiler aborted"));
     }
 
-    // Either way the launch must not wait for a profiler that is not there.
+    // In every row the launch must not wait for a profiler that is not there.
     void failingProfilerStopsTheLaunch_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("crashes") << true;
-        QTest::newRow("cannot start") << false;
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("crashes") << true << true;
+        QTest::newRow("not executable") << true << false;
+        QTest::newRow("not installed") << false << false;
     }
     void failingProfilerStopsTheLaunch()
     {
         QFETCH(bool, installed);
-        // Removes what an earlier test or row left behind; otherwise the "cannot start" row would
-        // find a program to run.
-        QFile::remove(m_dir.filePath(QStringLiteral("jprofiler/bin/jpenable")));
+        QFETCH(bool, executable);
         if (installed)
             writeEnabler("kill -SEGV $$");
+        if (installed && !executable)
+            QVERIFY(QFile::setPermissions(enablerPath(), QFile::ReadOwner | QFile::WriteOwner));
         auto profiler = newProfiler();
+        QVERIFY(profiler);
+        QSignalSpy ready(profiler.get(), &BaseProfiler::readyToLaunch);
         QSignalSpy aborted(profiler.get(), &BaseProfiler::abortLaunch);
         LaunchTask launch(nullptr);
         launch.setPid(1234);
@@ -96,6 +124,11 @@
         // wait() counts emissions made after it is called, so the abort has to arrive through the
         // event loop, not from within beginProfiling.
         QVERIFY(aborted.wait(10000));
+        // The abort looks the same in every row; the noted arguments tell a crash from a failed start.
+        QCOMPARE(QFile::exists(argumentsPath()), executable);
+        // The crashing program does start, so only the other rows rule out the ready signal.
+        if (!executable)
+            QCOMPARE(ready.count(), 0);
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(aborted.first().at(0).toString(), QStringLiteral("Profiler aborted"));
     }
